On isometric maps, goto mishandles the block size when its options do not hold a usable size for both axes. A size of 0, a negative size or NaN should leave the earlier block alone, yet the stored block shrinks by cos 45 again on each such call. A blockScaleX given alone is not shrunk and is paired with an old y size, and a blockScaleY given alone changes only one axis. An unusable size should act like no size, blockScaleX alone should act like the same blockScale, and blockScaleY alone should change nothing. Orthogonal and staggered maps must behave as before.

On an isometric map, gotoView stores the block size from the options, then multiplies it by isoMod(), rounds it and writes it back to both axes. Because the reduced value is what stays in the state, the reduction must run once per size that a caller supplies. The comment inside that branch already says so: a block of 100 becomes 71, and a second reduction would make it 50.

The cause of the repeated shrinking is that two places decide differently whether a size was given. takeBlockSize accepts a value only when it is finite and above 0, and otherwise keeps the earlier one. The reduction only asks whether o.blockScale is present, or whether o.blockScaleX and o.blockScaleY both are. A present but unusable value therefore passes the second test after failing the first, and the branch then reduces a block that is already reduced.

With cos 45 as the factor, take a first goto with blockScale 100, which stores 71 on both axes. A second goto with blockScale 0 takes nothing, so blockScaleX is still 71, but o.blockScale is present and the branch computes round(71 * 0.7071), which is 50. A third such call gives 35. With the new condition, the second and third calls both leave 71 in place, just as a goto without any size does.

The single-axis options fail in the other direction. After that same first goto, blockScaleX 80 alone sets x to 80, leaves y at 71 and skips the reduction, because blockScaleY is absent. The view then has a whole x size beside a reduced y size. A blockScaleY alone is the mirror case: x stays at 71 and y becomes the raw value. Neither fits the rule in the reduction, where both axes take the x size.

The smallest remedy would be to repeat the finite-and-positive test in the reduction's condition. I decide against it, because the same question would still be answered in two places, and the single-axis cases would still need separate handling. takeBlockSize already knows which value it accepted, so it can return whether this call supplied an x size, either from blockScaleX or from the common blockScale. gotoView keeps that answer and reduces only when it is true.

Once the reduction depends on x alone, takeBlockSize also has to keep y consistent on isometric maps. When an x size is accepted and no usable y size comes with it, y takes the x size. When no x size is accepted, y is left alone, so a lone blockScaleY cannot put an unreduced value beside a reduced one. With blockScaleX 80 alone, both axes start at 80 and are reduced to 57, the same as for blockScale 80. This resembles the staggered branch, which already derives y from x.

Filling in y matters on a first placement too. Today a lone blockScaleX leaves y unset when placeable runs, and placeable probably then warns that no size was given and falls back to the map's tile size. If only the condition changed, that fallback would be reduced by mistake. With y set from x, the given size is used and that warning should no longer appear. An unusable size on a first placement still falls back as before, but the fallback is no longer reduced, which matches a goto without a size.

When both axes are given with usable values on an isometric map, I keep the given y until the reduction and do not overwrite it with x at once. The level-position conversion reads givenBlockY and givenFactorY before the reduction, so overwriting y earlier could move such a target. For a lone blockScaleX those two values now come from the new size and not from the previous reduced one, which is what the same blockScale already produces.

For orthogonal maps, each axis still prefers its own usable size, then the common one, and otherwise keeps what is stored. For staggered maps, y is still a quarter of x whenever x is set. The options type and the signature of gotoView do not change, so callers such as the game world and the map renderer need no adjustment. The rule that drops a reduction rounded to 0 also stays as it is.

A test should place an isometric map at blockScale 100, then call goto with blockScale 0, a negative value and NaN, and expect a block of 71 on both axes after each call. It should also check that blockScaleX 80 alone gives 57 on both axes, both as a first placement and after an earlier one, and that blockScaleY alone leaves 71 and 71. An orthogonal case with a single axis given after an earlier placement should confirm that the other axis keeps its size there.

@@ -29,23 +29,33 @@
   return h > 0 && std::isfinite(h) ? h : 1;
 }
 
-// Block size from options, as goto and gotoAll take it.
-void takeBlockSize(std::optional<double> bs, std::optional<double> bx, std::optional<double> by) {
+// Block size from the options of goto. True when they hold a usable x size, be it the one for the
+// axis or the common one; false when the x size of an earlier call, if any, stays.
+bool takeBlockSize(std::optional<double> bs, std::optional<double> bx, std::optional<double> by) {
   // A size for one axis wins over the common size. When neither is usable, the block size from an
   // earlier call stays.
   auto& s = state();
   auto usable = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; };
-  if (usable(bx)) s.blockScaleX = bx;
-  else if (usable(bs)) s.blockScaleX = bs;
-  if (orientation() == 2) {
+  auto pick = [&](const std::optional<double>& own) -> std::optional<double> {
+    if (usable(own)) return own;
+    if (usable(bs)) return bs;
+    return std::nullopt;
+  };
+  const std::optional<double> x = pick(bx);
+  const std::optional<double> y = pick(by);
+  if (x) s.blockScaleX = x;
+  if (orientation() == 1) {
+    // Isometric maps go by the x size. A y size without one is ignored, since the stored block is
+    // already reduced and the y size is not; an x size without a y size counts for both axes.
+    if (x) s.blockScaleY = y ? y : x;
+  } else if (orientation() == 2) {
     // Staggered maps ignore a given y size and derive it from x: a block of 64 gets a y size of
     // 16.
     if (s.blockScaleX) s.blockScaleY = *s.blockScaleX / 4;
-  } else if (usable(by)) {
-    s.blockScaleY = by;
-  } else if (usable(bs)) {
-    s.blockScaleY = bs;
-  }
+  } else if (y) {
+    s.blockScaleY = y;
+  }
+  return x.has_value();
 }
 
 // Both block sizes must be set, which placeable ensures. A block of 64 on a 32 pixel tile gives a
@@ -166,7 +176,7 @@
   }
   // 2.-6.
   if (finite(o.overDraw)) s.overDraw = *o.overDraw;
-  takeBlockSize(o.blockScale, o.blockScaleX, o.blockScaleY);
+  const bool newBlockSize = takeBlockSize(o.blockScale, o.blockScaleX, o.blockScaleY);
   if (!placeable("goto")) return;
   // The order matters: the old factors are saved, then the new ones computed, and the shape
   // sources below are made at the new x factor.
@@ -190,11 +200,12 @@
   // A level-position target converts with the block as given (before the isometric reduction).
   const double givenBlockX = *s.blockScaleX, givenBlockY = *s.blockScaleY;
   const double givenFactorX = *s.scaleFactorX, givenFactorY = *s.scaleFactorY;
-  // gotoAll: isometric blocks shrink by cos 45 when a size is given.
-  if (orientation() == 1 && (o.blockScale || (o.blockScaleX && o.blockScaleY))) {
-    // The reduced block is stored back, so this must not run for a goto without a size: at cos 45
-    // a block of 100 becomes 71, and a second reduction would make it 50. Both axes take the x
-    // size, and a result rounded to 0 is dropped.
+  // Isometric blocks shrink by cos 45 when this call brought a size.
+  if (orientation() == 1 && newBlockSize) {
+    // The reduced block is stored back, so this must not run for a goto without a usable size: at
+    // cos 45 a block of 100 becomes 71, and a second reduction would make it 50. A size that is
+    // present but unusable, such as 0, counts as none. Both axes take the x size, and a result
+    // rounded to 0 is dropped.
     const double b = std::round(*s.blockScaleX * isoMod());
     if (b > 0) s.blockScaleX = s.blockScaleY = b;
   }
